When the Remove slowdown sound test fails, its output says too little to start from. A sample mismatch is reported as a bare false, with no position, no values and no hint whether one sample or the whole tone is off. A fixture that does not load does not say which of the two runs hit it, and a failed pace check gives just a frame number. Failures should identify the run, show where and how widely the sound differs, and give each run's size. What the test accepts must stay exactly as it is.

The test plays the same tone twice, once plain and once with Remove slowdown, and compares the two runs. The checks themselves are sound, but several of them discard the facts they were computed from. The worst is the sample comparison: `EXPECT_TRUE(std::equal(...))` over more than 47000 samples reduces to a single bool, so a failure prints the expression and the word false. Whoever reads that has to add their own printing before they can begin.

What matters in a sound mismatch is its shape. One wrong sample suggests a click at some boundary, while a difference that begins at one point and affects most samples after it suggests that the resampling has shifted. So I want the number of differing samples, the index of the first one, and the values around it from both runs. I also want the frame in which each run drained that sample, because the extra lines come once per frame and a frame number is easier to relate to the picture unit than a raw index.

The natural form is a function returning `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each sample in a loop, but a shifted tone would then print tens of thousands of failures. Comparing the two vectors directly with `EXPECT_EQ` would be wrong as well, because the run lengths may differ by up to 6 samples. `same_samples` therefore compares exactly the `common` prefix that `std::equal` compares now, and it succeeds in exactly the same cases.

A small example shows the gain. Take a `common` of 5, plain samples 0, 10, 20, 30, 40 and fast samples 0, 10, 21, 30, 40. The present check reports false. The new one reports that 1 of 5 samples differ, the first at sample 2, and then lists samples 0 to 4 with both values. The listing covers four samples on either side of the first difference. Near the start it begins at 0, since `first - 4` would wrap around in an unsigned type, and near the end it stops at `common`, so neither vector is read out of range.

The frame number comes from `per_frame`, which holds the samples drained at each frame hook. `frame_of_sample` subtracts those counts from the index until the remainder falls inside a frame. With counts of 800, 799 and 799, index 1700 leaves 900 after frame 0 and 101 after frame 1, so it belongs to frame 2. Frames are counted from 0, as the pace loop already counts them. I look the index up in both runs separately, because two different answers would themselves show that the pace has moved.

The cycle check has a milder form of the same problem. If the plain run took 1000000 cycles and the fast one 1850000, the failure shows 1850000 against 1900000, and the plain count has to be worked back from the 19 / 10 factor. I store the cycle count in `ToneRun`, read from `zivek_cpu.cycles` directly after `zivek_run()`. That is the same value the test reads today once `run_tone` returns, so the two local variables become unnecessary and the comparison is unchanged. A stream operator for `ToneRun` then prints frames, samples and cycles wherever a check concerns a whole run, including the check for more than 47000 samples, where a low frame count would point to a run that stopped early.

`run_tone` is called twice with the same two loading checks, so a failure there reads the same for either run. A `SCOPED_TRACE` at the top of the function names the Remove slowdown setting in any failure raised inside it. I leave those checks as `EXPECT_TRUE`: the function returns a `ToneRun`, and gtest's fatal assertions need a function returning void.

In the pace loop the message is only `f`. I add the number of samples drained at the frame before, because a short frame following a long one means that a hook came late, whereas two short frames in a row mean that the pace is really off. The loop starts at 2, so `f - 1` is always a valid index. The expected 799 and the tolerance of 6 stay.

No new test case is needed, since the existing test exercises `same_samples` on its success path and every threshold keeps its value. The failure text only appears when something breaks, so it is worth changing one fast sample locally by hand and reading the output once. The only new header is `<ostream>`, for the stream operator; `<algorithm>` is still needed for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "zivek.h"
@@ -16,6 +17,7 @@
     std::vector<size_t> per_frame;  // samples drained at each frame hook
     int frames = 0;
     int frame_limit = 0;
+    uint64_t cycles = 0;  // CPU cycles at the end of the run
 };
 
 ToneRun current;
@@ -38,6 +40,7 @@
 namespace {
 
 ToneRun run_tone(bool remove_slowdown, int frames) {
+    SCOPED_TRACE(remove_slowdown ? "run with Remove slowdown on" : "run with Remove slowdown off");
     char err[256] = "";
     EXPECT_TRUE(zivek_load_ines(FIXTURE_DIR "/apu_tone.nes", err, sizeof err)) << err;
     EXPECT_TRUE(zivek_mapper_init(err, sizeof err)) << err;
@@ -50,26 +53,61 @@
     zivek_init(&config);
     zivek_set_overclock(remove_slowdown);
     zivek_run();
+    current.cycles = zivek_cpu.cycles;
     return current;
+}
+
+// A run's size, for failure messages.
+std::ostream &operator<<(std::ostream &out, const ToneRun &run) {
+    return out << run.frames << " frames, " << run.samples.size() << " samples, " << run.cycles << " CPU cycles";
+}
+
+// The frame, counted from 0, whose hook drained the sample at this index.
+size_t frame_of_sample(const ToneRun &run, size_t index) {
+    size_t frame = 0;
+    while (frame < run.per_frame.size() && index >= run.per_frame[frame]) index -= run.per_frame[frame++];
+    return frame;
+}
+
+// Compares the first `common` samples of both runs. A failure counts the
+// differing samples (few for a click, most for a shift) and shows the first
+// one with its frame and its neighbours.
+testing::AssertionResult same_samples(const ToneRun &plain, const ToneRun &fast, size_t common) {
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (plain.samples[i] == fast.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << common << " samples differ, the first at sample " << first
+           << " (frame " << frame_of_sample(plain, first) << " of the plain run, frame "
+           << frame_of_sample(fast, first) << " of the fast run)";
+    size_t from = first < 4 ? 0 : first - 4;
+    size_t to = std::min(common, first + 5);
+    for (size_t i = from; i < to; i++)
+        result << "\n  sample " << i << ": plain " << plain.samples[i] << ", fast " << fast.samples[i];
+    return result;
 }
 
 TEST(ApuWithPicture, RemoveSlowdownKeepsTheSoundAndItsPace) {
     ToneRun plain = run_tone(false, 60);
-    uint64_t plain_cycles = zivek_cpu.cycles;
     ToneRun fast = run_tone(true, 60);
-    uint64_t fast_cycles = zivek_cpu.cycles;
 
     // The CPU got nearly twice the cycles (the first frame has no extra lines).
-    EXPECT_GT(fast_cycles, plain_cycles * 19 / 10);
+    EXPECT_GT(fast.cycles, plain.cycles * 19 / 10) << "plain run: " << plain << "\nfast run: " << fast;
     EXPECT_GT(zivek_ppu_overclock_cycles(), 0u);
 
     // The same sound, sample for sample, at the same pace: about 800 samples
     // per frame in both runs.
-    ASSERT_GT(plain.samples.size(), 47000u);
+    ASSERT_GT(plain.samples.size(), 47000u) << "plain run: " << plain;
     size_t common = std::min(plain.samples.size(), fast.samples.size());
-    EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + common, fast.samples.begin()));
-    EXPECT_NEAR((double)plain.samples.size(), (double)fast.samples.size(), 6.0);
-    for (size_t f = 2; f < fast.per_frame.size(); f++) EXPECT_NEAR(799.0, (double)fast.per_frame[f], 6.0) << f;
+    EXPECT_TRUE(same_samples(plain, fast, common));
+    EXPECT_NEAR((double)plain.samples.size(), (double)fast.samples.size(), 6.0)
+        << "plain run: " << plain << "\nfast run: " << fast;
+    for (size_t f = 2; f < fast.per_frame.size(); f++)
+        EXPECT_NEAR(799.0, (double)fast.per_frame[f], 6.0)
+            << "frame " << f << " of the fast run; the frame before drained " << fast.per_frame[f - 1] << " samples";
 }
 
 }  // namespace
